The tests that compare union on a team of threads with union on one thread leave much of the kernel unchecked. They cover double, single and int32, they ask for two or three outputs but never for C alone, and their values include no infinities and no extremes of the integer class. The lengths of A and B are also always close to each other.

Please cover the other integer classes, the call for C alone, those values and very uneven lengths. For integers, C should also be checked against an independent answer. When bits differ, the failure should say where.

The weak spot is the comparison between a team and one thread. `expect_team_union_as_one_thread` runs `builtin_union` under a pinned team of one and of four threads, then compares C, the shapes and the position outputs. The method is sound, but the inputs it feeds in are narrow, and a fault outside them passes unnoticed.

The first gap is the number of outputs. The inner loop takes `slots` from `{2, 3}`, so a call for C alone never runs on a team in this test. C alone deserves its own run, because for integer and real floating operands it sorts the joined values itself instead of going through unique. That is a separate path, and it is probably the one most affected by which sort the team picks.

The second gap is the classes. `TEST(UnionOnATeam, MatchesOneThread)` instantiates the helper for `double`, `single` and `int32`. The sort header says that native 8-byte integers and 4-byte keys take different routes, so int32 says little about int64 or uint64, and nothing about the 16-bit classes. I want all six integer classes beside the two floating ones.

The third gap is the values. The `draw` lambda picks `r` from 400 possibilities and uses 0, 1 and 2 for NaN, -0 and +0, for floating classes only. Everything else is `shift` plus a number below 3000. With `r` equal to 3, a double is therefore an ordinary number today. With `r` equal to 0, an int32 is also ordinary, so the ends of the integer range never reach a merge of two runs.

The fourth gap is the lengths. With `from` equal to `sets::item_team_from`, which is 32768, the present pairs are 16384 with 16383, 16384 with 16384, and 60001 with 50000. The first pair totals 32767 and stays one below the threshold, and the second reaches it exactly. Those boundaries are well chosen and I keep them. In none of the pairs, though, is one list tiny beside the other, and that is where a merge or a split of work by pieces tends to go wrong.

I therefore add the pairs `from` with 1 and 1 with `from`. Both total 32769 elements, so both allow a team, and they put the single element on either side. I stop at one element and leave out an empty operand: the shape that an empty list gives beside a column is a question of its own, and it doesn't belong in a comparison of threads.

For the values I replace the lambda with a function template, `union_team_draw`, which holds a short list of rare values per class. Floating classes get NaN, -0, +0, infinity and minus infinity; integer classes get their minimum and maximum. If `r` is below the size of that list, the rare value is taken. With `r` equal to 3 a double now becomes infinity, and with `r` equal to 0 an int32 becomes -2147483648. I do not add a NaN with the sign bit set, because which NaN bits survive a team's merge is a separate matter.

For the classes I turn the test into a typed suite, which is how this file already covers several classes. The alternative is five more calls to the helper, but then a failure would not name its class, and a fatal assertion in one instantiation would leave the others to run under the same test name. As a typed suite, each class is its own test with its own generator seeded with 9. The body of the old helper moves into the test, so no separate function is needed.

Comparing one thread with four has a blind spot: both can be wrong in the same way. For integers there is a simple independent answer, the sorted set of the joined values, and the integer test for C alone already builds it inline as `expected`. I move that into `union_reference` and use it in both places. For floating classes a `std::set` is no reference, since NaN breaks its ordering and the two zeros compare equal, so there I rely on bitwise comparison between calls.

One more relation is worth pinning at these lengths. The file's own promise is that C alone has the same bits as C of the full call. I keep the one-thread C of the single-output call in `c_alone` and compare the one-thread C of the two- and three-output calls with it. Since the four-thread C is compared with the one-thread C for every number of outputs, this ties all six runs of a given pair and orientation together.

The bitwise checks themselves report poorly. Today they compare sizes and then expect `std::memcmp` over the whole buffer to be 0. If the team kept +0 where one thread kept -0, the message would show only that some nonzero number is not 0. `union_same_bits` returns an `AssertionResult` that gives both sizes when they differ, or else the first differing element, for instance "element 7 is 0, not -0". It compares each element with `memcmp`, so NaN still matches an identical NaN and the zeros stay distinct.

I use the same helper in the floating test for C alone, because it makes exactly that pair of checks. Nothing gets looser there: a size mismatch still fails, and so does any differing bit. The one difference is that a size mismatch no longer ends the test at once, so the `dims()` check after it also runs, which is harmless because that check does not read the elements.

The position outputs keep their checks as they are. The loop over `k` from 1 does nothing when `slots` is 1, so the single-output call needs no special case, and the loop over the shapes covers slot 0 for it. I do not add a check of the positions against a reference of my own, since that would rest on conventions for `ia` and `ib` that still have to be checked against the kernel first.

The cost is more calls. The old test makes 24 calls per class, from three pairs, two orientations, two numbers of outputs and two teams. The new one makes 60 per class, over eight classes instead of three. The lists stay at or below 60001 elements each, so I expect this to remain acceptable for a unit test. The integer reference is built once per orientation and holds few distinct values, at most 4500 ordinary ones and the two extremes.

@@ -48,6 +48,27 @@
     return std::vector<T>(m.begin(), m.end());
 }
 
+// The C of integer operands by a plain way: the distinct values, ascending.
+template <class T> std::vector<T> union_reference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    std::set<T> all(a.begin(), a.end());
+    all.insert(b.begin(), b.end());
+    return std::vector<T>(all.begin(), all.end());
+}
+
+// Whether two lists are the same bit for bit (NaN equals the same NaN, -0 is
+// not +0); a failure tells the first element that differs.
+template <class T>
+::testing::AssertionResult union_same_bits(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements, not " << want.size();
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (std::memcmp(&got[k], &want[k], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "element " << k << " is " << got[k] << ", not " << want[k];
+    return ::testing::AssertionSuccess();
+}
+
 TYPED_TEST(UnionAloneC, MatchesTheFullCallAndASortedSet)
 {
     using T = TypeParam;
@@ -66,9 +87,7 @@
         builtin_union(in, alone);
         builtin_union(in, full);
 
-        std::set<T> all(a.begin(), a.end());
-        all.insert(b.begin(), b.end());
-        const std::vector<T> expected(all.begin(), all.end());
+        const std::vector<T> expected = union_reference(a, b);
         EXPECT_EQ(union_elements<T>(alone[0]), expected) << s[1] << " and " << s[3];
         EXPECT_EQ(union_elements<T>(full[0]), expected) << s[1] << " and " << s[3];
         EXPECT_EQ(alone[0]->type, class_code_v<T>);
@@ -105,39 +124,51 @@
             Outs alone = frame::fresh_slots(1), full = frame::fresh_slots(3);
             builtin_union(in, alone);
             builtin_union(in, full);
-            const std::vector<T> got = union_elements<T>(alone[0]), want = union_elements<T>(full[0]);
-            ASSERT_EQ(got.size(), want.size()) << n << " round " << round;
-            EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(T)), 0) << n << " round " << round;
+            EXPECT_TRUE(union_same_bits(union_elements<T>(alone[0]), union_elements<T>(full[0])))
+                << n << " round " << round;
             EXPECT_EQ(alone[0]->base()->dims(), full[0]->base()->dims()) << n << " round " << round;
         }
     }
 }
 
-// From item_team_from elements of A and B together, a team sorts A and B at
-// once and merges their runs: the same C (bit for bit), ia and ib, and the
-// same shapes, as one thread's unique of the join, with NaN, both zeros and
-// many duplicates, on either side of that length, rows and columns.
-template <class T> void expect_team_union_as_one_thread(std::mt19937_64& g)
+template <class T> class UnionOnATeam : public ::testing::Test {};
+using union_team_classes = ::testing::Types<double, single, int16, int32, int64, uint16, uint32, uint64>;
+TYPED_TEST_SUITE(UnionOnATeam, union_team_classes);
+
+// n values with many duplicates from shift on, and now and then a rare one:
+// NaN, a zero of either sign or an infinity, or an extreme of an integer class.
+template <class T> std::vector<T> union_team_draw(std::mt19937_64& g, long n, long shift)
 {
+    using limits = std::numeric_limits<T>;
+    std::vector<T> rare;
+    if constexpr (std::is_floating_point_v<T>)
+        rare = {limits::quiet_NaN(), -T(0), T(0), limits::infinity(), -limits::infinity()};
+    else
+        rare = {limits::min(), limits::max()};
+    std::vector<T> v(static_cast<std::size_t>(n));
+    for (T& x : v) {
+        const auto r = g() % 400;
+        x = r < rare.size() ? rare[r] : static_cast<T>(shift + long(g() % 3000));
+    }
+    return v;
+}
+
+// From item_team_from elements of A and B together, a team shares the work:
+// for C alone and with ia and ib, the same C (bit for bit), positions and
+// shapes as one thread's, on either side of that length, with one operand of
+// a single element, rows and columns. C is the same whatever outputs are
+// asked, and for integers that of the plain reference.
+TYPED_TEST(UnionOnATeam, MatchesOneThread)
+{
+    using T = TypeParam;
+    std::mt19937_64 g(9);
     const long from = sets::item_team_from;
-    auto draw = [&](long n, long shift) {
-        std::vector<T> v(static_cast<std::size_t>(n));
-        for (T& x : v) {
-            const auto r = g() % 400;
-            if constexpr (std::is_floating_point_v<T>)
-                if (r < 3) {
-                    x = r == 0 ? std::numeric_limits<T>::quiet_NaN() : r == 1 ? -T(0) : T(0);
-                    continue;
-                }
-            x = static_cast<T>(shift + long(g() % 3000));
-        }
-        return v;
-    };
     for (const auto& [na, nb] : {std::pair{from / 2, from / 2 - 1}, std::pair{from / 2, from / 2},
-                                 std::pair{60001L, 50000L}}) {
-        const std::vector<T> a = draw(na, 0), b = draw(nb, 1500);
-        for (bool b_column : {false, true})
-            for (std::size_t slots : {2, 3}) {
+                                 std::pair{from, 1L}, std::pair{1L, from}, std::pair{60001L, 50000L}}) {
+        const std::vector<T> a = union_team_draw<T>(g, na, 0), b = union_team_draw<T>(g, nb, 1500);
+        for (bool b_column : {false, true}) {
+            std::vector<T> c_alone;
+            for (std::size_t slots : {1, 2, 3}) {
                 Outs runs[2];
                 for (int threads : {1, 4}) {
                     const testing_values::pinned_team team(threads);
@@ -146,8 +177,10 @@
                     builtin_union(in, runs[threads == 4]);
                 }
                 const std::vector<T> c1 = union_elements<T>(runs[0][0]), c4 = union_elements<T>(runs[1][0]);
-                ASSERT_EQ(c1.size(), c4.size()) << na << " " << b_column << " " << slots;
-                EXPECT_EQ(std::memcmp(c1.data(), c4.data(), c1.size() * sizeof(T)), 0) << na << " " << b_column;
+                EXPECT_TRUE(union_same_bits(c4, c1)) << na << " " << nb << " " << b_column << " " << slots;
+                if (slots == 1)
+                    c_alone = c1;
+                EXPECT_TRUE(union_same_bits(c1, c_alone)) << na << " " << nb << " " << b_column << " " << slots;
                 for (std::size_t k = 0; k < slots; ++k)
                     EXPECT_EQ(runs[0][k]->base()->dims(), runs[1][k]->base()->dims()) << na << " slot " << k;
                 for (std::size_t k = 1; k < slots; ++k) {
@@ -156,15 +189,11 @@
                     EXPECT_TRUE(std::equal(p1.begin(), p1.end(), p4.begin())) << na << " " << b_column << " slot " << k;
                 }
             }
+            if constexpr (!std::is_floating_point_v<T>) {
+                EXPECT_TRUE(union_same_bits(c_alone, union_reference(a, b))) << na << " " << nb << " " << b_column;
+            }
+        }
     }
 }
 
-TEST(UnionOnATeam, MatchesOneThread)
-{
-    std::mt19937_64 g(9);
-    expect_team_union_as_one_thread<double>(g);
-    expect_team_union_as_one_thread<single>(g);
-    expect_team_union_as_one_thread<int32>(g);
-}
-
 } // namespace
